The splash pictures fade in and out as fast as the machine can present scenes, so on a quick display the fade is over almost at once. Each fade should take at least about a second, with no extra delay on machines that are already slower.

ShowKelmSplash fades each picture with two bare loops, one counting v from 0 to 255 and the other counting back down. Each calls FadeStep 256 times, and nothing in the loops looks at a clock. The length of a fade is therefore 256 times whatever one step costs. If a step takes 1 ms, the fade is over in about 256 ms; if presentation waits for a 16 ms refresh, it takes about 4 seconds. The effect depends entirely on the machine.

I want a minimum duration without changing the pictures, the grey values or the number of scenes. Dropping steps to fit a fixed time would shorten slow fades too, but callers are promised 256 presented scenes in each direction, so every step stays. A fixed SleepMs after each step, in the manner of kPictureSleepMs, would be simpler. However, it would also delay displays that are already slow, and any oversleeping would add up over 256 steps. I prefer to give each step a due time measured from the start of the fade and to sleep only for what remains. A step that runs late then shortens or cancels the following waits.

With a 1000 ms fade, the first step is due at 3 ms in integer arithmetic, the 128th at 500 ms and the last at exactly 1000 ms. The machine that needs 1 ms per step now finishes at about 1000 ms instead of 256 ms. The one that needs 16 ms is always past its due time, never sleeps and still takes about 4 seconds. The time spent in WaitForKey is not counted, because the fade-out takes its own start time.

TickCount and SleepMs both follow a replaced clock, so a test with ManualClock should not really wait. It should pin down that a fade advances such a clock by 1000 ms when drawing costs no time, and that each direction still presents 256 scenes.

@@ -26,6 +26,7 @@
 
 constexpr const char* kGamePack = "date\\game";
 constexpr uint32_t kPictureSleepMs = 200;
+constexpr int32_t kFadeMs = 1000;  // the least time one splash fade takes
 constexpr Tint kBlack{0, 0, 0, 255};
 constexpr int32_t kTitleAx = 500, kTitleAy = 400;  // TitlePicA, the loading text
 constexpr int32_t kTitleBx = 260, kTitleBy = 120;  // TitlePicB, the loading logo
@@ -77,6 +78,19 @@
     PresentScene();
 }
 
+// A whole splash fade of 256 steps, in from black or out to it, lasting at least kFadeMs.
+void FadePicture(const Texture& picture, int32_t x, int32_t y, bool in) {
+    const uint64_t start = TickCount();
+    for (int32_t step = 0; step <= 255; ++step) {
+        FadeStep(picture, x, y, in ? step : 255 - step);
+        // Each step is due at a time counted from the start of the fade, so a late step shortens
+        // the waits after it and a slow display never waits at all.
+        const uint64_t due = start + static_cast<uint64_t>(kFadeMs * (step + 1) / 256);
+        const uint64_t now = TickCount();
+        if (now < due) SleepMs(static_cast<uint32_t>(due - now));
+    }
+}
+
 }  // namespace
 
 void ShowKelmSplash() {
@@ -89,10 +103,10 @@
         int32_t x, y;
     };
     for (const Shown& s : {Shown{first, 180, 170}, Shown{second, 150, 120}}) {
-        for (int32_t v = 0; v <= 255; ++v) FadeStep(s.picture, s.x, s.y, v);
+        FadePicture(s.picture, s.x, s.y, true);
         DoEventsOnce();
         WaitForKey();
-        for (int32_t v = 255; v >= 0; --v) FadeStep(s.picture, s.x, s.y, v);
+        FadePicture(s.picture, s.x, s.y, false);
     }
 }
 
